The frame generator promises that image noise is read noise plus photon noise, with the same photon count read at higher gain on bright rows. The tests check means and the masked borders, so a wrong photon term in the image area would go unnoticed. The function that predicts one sample before noise and clipping, `framegen_expected_value`, has no check here either. Please cover both: noise spread per exposure and colour, with and without photon noise, in both Bayer phases and in non-interlaced frames, and the predicted value against rendered frames, including drift, column pattern and clipping. Existing checks must stay as strict.

The generator exists so that other stages can be judged against a known truth, and noise is part of that truth. The patch ratio test reads the image area, but it keeps only a sum and a count per exposure. From those it can form a mean and nothing more, so it confirms that bright rows are 2^ev times brighter and says nothing about how widely their samples scatter.

That matters because the photon term is the part of the noise model that is easiest to get wrong. The header describes it as the same photon count read with 2^ev more gain. For a scene level s in dark DN, the variance is therefore s / photon_gain on dark rows and s * ratio * ratio / photon_gain on bright rows. Using the ratio once instead of twice is a plausible slip, and it leaves every mean untouched.

Take s = 1000, ev 3, photon_gain 4 and read noise 6 and 9. A dark row should have variance 36 + 250, a spread of about 16.9. A bright row should have 81 + 16000, about 126.8. With the ratio applied only once, the bright variance falls to 81 + 2000, about 45.6. The present ratio check still computes a ratio near 8 in that situation and passes, whereas a check on the spread misses by a wide margin.

I write the model down once, in a helper called `noise_sd`, and let each test that needs a spread ask it. It takes the scene level rather than the recorded signal, because that makes the two factors of the ratio explicit. It also adds 1/12 to the variance for rounding to integers. That term hardly matters at a spread of 126.8, but at a read noise of 4 it is cheap to include and keeps the expectation honest.

Fixed tolerances do not suit this, because the groups of samples differ greatly in size and the spreads range from about 4 to over 100. `expect_mean_and_sd` therefore allows five standard errors, which are sd / sqrt(n) for the mean and sd / sqrt(2n) for the spread. With 11520 samples the spread may be off by about 3.3 percent. It also refuses fewer than 100 samples, so an empty selection cannot pass as a frame without noise.

The main new test renders a flat scene, with drift and column pattern off, and treats each exposure and each colour separately. Colour is useful here because the neutral factors give three signal levels within one frame, so the noise has to follow the signal at the site and not some average of the frame. The patterns I choose are all two-and-two patterns, since these give red and blue sites to both exposures. An alternating pattern such as BdBd would leave some groups empty.

The cases keep the bright rows clear of saturation, because a cut-off tail would narrow the spread. The closest one is level 5000 at ev 1, where green bright rows average 12054 with a spread of about 71, far below the 15000 limit. One case sets photon_gain to 0, where only the read noise may remain. Another sets it to 16, so the divisor is tested as well as the presence of the term.

The ratio test is worth sharpening too, because it already selects the right samples. I collect them per exposure with `collect`, subtract the same black levels as before, and compare mean and spread with the patch level. The ratio becomes the quotient of the two means, which is the same quantity as sum over count for each exposure. The tolerance of 0.02 EV and the rule for skipping patches stay where they are.

The second gap is `framegen_expected_value`, which is documented as black plus drift plus pattern plus scene times the row's gain, before clipping and rounding. In the noiseless test the black is 2054 with gain 4 on bright rows and 2048 with gain 1 on dark rows. At scene level 4000, a bright row should therefore predict 18054 even though the frame stores 15000. Comparing the prediction with the unclipped sum at the sampled sites pins down that the function does not clip.

A separate test then renders the patch scene without noise but with drift 5 and column pattern 8, once per Bayer phase. Where the prediction reaches the clip, the stored sample must equal the clip; elsewhere it must lie within 0.51 of the prediction. The extra 0.01 over plain rounding absorbs a scene value that may be held as a float in one place and a double in another. Counters make sure that both outcomes occur in both exposures.

I sample that frame with steps of 5 rows and 7 columns instead of visiting every site. The header warns that a single-sample scene lookup rebuilds the scene layout, and the expected value probably carries the same cost. Both steps are odd, so the visited sites still reach all four row phases and all eight column phases. The other tests that call the function also use strides or a handful of sites.

Once the prediction is trusted, it helps the tests where drift and column pattern are switched on. The drift test fits only the sine amplitude. Subtracting the predicted value from the left border must leave a mean of zero and a spread of just over 4, which also catches a drift with the wrong shape. In the border test, with both effects off, the prediction itself must be exactly 2060 or 2048 for each row phase, at the first and the last masked column.

The non-interlaced test currently compares only the means of the four row phases. I fix its flat level at 1200 and require the residual of each phase to have the noise of a dark row, sqrt(36 + 300) or about 18.3 with the default read noise and photon gain. Since ev is 3 there and must be ignored, a prediction or a noise term that applied it on any row would fail. The existing 2.0 tolerance between means still holds comfortably, because a mean over thousands of samples at this level moves by only a few tenths.

Two existing tests and the new prediction test all need frames without noise, so I put that setup into `remove_noise`, which clears both read noises and the photon gain. It deliberately leaves drift and column pattern alone, because one of its users wants them off and the others want them on. Seeds stay fixed throughout, so the statistical checks give the same result on every run unless the way noise is drawn changes.

@@ -23,6 +23,12 @@
     p.left = 40;
     p.top = 24;
     return p;
+}
+
+// Leaves black, drift, column pattern and scene as the only contributions to a sample.
+void remove_noise(framegen_params* p) {
+    p->read_noise_dark = p->read_noise_bright = 0;
+    p->photon_gain = 0;
 }
 
 // Getting v.data() back shows that the generator filled the caller's buffer instead of allocating
@@ -56,6 +62,23 @@
     return s;
 }
 
+// The standard deviation an unclipped sample must have at a scene level given in dark DN. Bright
+// rows read the same photon count with 2^ev more gain, so the ratio enters the variance squared.
+// Rounding to integers adds 1/12.
+double noise_sd(const framegen_params& p, int bright, double scene) {
+    double ratio = bright ? pow(2.0, p.ev) : 1;
+    double read = bright ? p.read_noise_bright : p.read_noise_dark;
+    double photon = p.photon_gain > 0 ? scene * ratio * ratio / p.photon_gain : 0;
+    return sqrt(read * read + photon + 1.0 / 12);
+}
+
+// Allows five standard errors of each estimate, so the tolerance follows the number of samples.
+void expect_mean_and_sd(const stats& s, double mean, double sd) {
+    ASSERT_GE(s.n, 100);
+    EXPECT_NEAR(s.mean, mean, 5 * sd / sqrt((double)s.n));
+    EXPECT_NEAR(s.sd, sd, 5 * sd / sqrt(2.0 * s.n));
+}
+
 // Returns 0 for red, 1 for green and 2 for blue at frame coordinates. GBRG is RGGB shifted by one
 // row: with gbrg set, site (0,0) uses table index 2, green, and (1,0) uses index 3, blue.
 int color_at(int gbrg, int x, int y) {
@@ -88,8 +111,7 @@
     framegen_params p = small_params();
     // With both noise sources, the drift and the column pattern at zero, each sample can be
     // predicted exactly from the scene value.
-    p.read_noise_dark = p.read_noise_bright = 0;
-    p.photon_gain = 0;
+    remove_noise(&p);
     p.black_drift = 0;
     p.column_pattern = 0;
     p.ev = 2;
@@ -118,10 +140,17 @@
             ASSERT_EQ(f[(size_t)y * p.width + x], want) << x << "," << y;
         }
     }
-    // The single-sample scene function agrees with the whole-frame one.
-    for (int y = p.top; y < p.height; y += 37)
-        for (int x = p.left; x < p.width; x += 41)
-            EXPECT_FLOAT_EQ((float)framegen_scene_value(&p, x, y), scene[(size_t)y * p.width + x]);
+    // The single-sample functions agree with the whole-frame one. The expected value is not
+    // clipped: scene level 4000 gives 18054 on a bright row.
+    for (int y = p.top; y < p.height; y += 37) {
+        int bright = (y & 3) < 2;
+        float black = bright ? 2054 : 2048, gain = bright ? 4 : 1;
+        for (int x = p.left; x < p.width; x += 41) {
+            float s = scene[(size_t)y * p.width + x];
+            EXPECT_FLOAT_EQ((float)framegen_scene_value(&p, x, y), s);
+            EXPECT_FLOAT_EQ((float)framegen_expected_value(&p, x, y), black + s * gain);
+        }
+    }
 }
 
 // Border statistics per frame row phase: black of the row's ISO and its read
@@ -165,6 +194,9 @@
         int bright = c.frame_bright[phase];
         EXPECT_NEAR(s.mean, bright ? 2060 : 2048, 0.3) << "phase " << phase;
         EXPECT_NEAR(s.sd, bright ? 11 : 5, 0.3) << "phase " << phase;
+        // The predicted value in the first and the last masked column is the row's black itself.
+        for (int x : {0, p.left - 1})
+            EXPECT_DOUBLE_EQ(framegen_expected_value(&p, x, phase), bright ? 2060 : 2048) << "phase " << phase;
     }
 }
 
@@ -183,6 +215,7 @@
     framegen_params p = small_params();
     p.pattern = "none";
     p.ev = 3;  // ignored
+    p.flat_level = 1200;
     p.scene = framegen_scene_flat;
     framegen_truth t;
     std::vector<uint16_t> f = render(p, &t);
@@ -202,6 +235,18 @@
                        }).mean;
     }
     for (int phase = 1; phase < 4; phase++) EXPECT_NEAR(means[phase], means[0], 2.0);
+    // Around the predicted value, every row phase has the noise of a dark row. The odd column step
+    // keeps meeting green sites in both kinds of Bayer row.
+    for (int phase = 0; phase < 4; phase++) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        stats s = collect([&](std::vector<double>& v) {
+            for (int y = p.top + phase; y < p.height; y += 4)
+                for (int x = p.left; x < p.width; x += 7)
+                    if (color_at(0, x, y) == 1)
+                        v.push_back(f[(size_t)y * p.width + x] - framegen_expected_value(&p, x, y));
+        });
+        expect_mean_and_sd(s, 0, noise_sd(p, 0, p.flat_level));
+    }
 }
 
 TEST(Framegen, BlackDriftAndColumnPatternAreInTheBorders) {
@@ -253,6 +298,14 @@
         den += w * w;
     }
     EXPECT_NEAR(num / den, 5, 0.1);
+    // The predicted value holds drift and column pattern in full: what is left in the border is
+    // read noise alone. Steps of 3 reach every row and column phase.
+    stats rest = collect([&](std::vector<double>& v) {
+        for (int y = 0; y < p.height; y += 3)
+            for (int x = 0; x < p.left; x += 3)
+                v.push_back(f[(size_t)y * p.width + x] - framegen_expected_value(&p, x, y));
+    });
+    expect_mean_and_sd(rest, 0, noise_sd(p, 0, 0));
 }
 
 TEST(Framegen, BlackMeanIsWhatTheBorderRowsAverageTo) {
@@ -263,8 +316,7 @@
         framegen_params p = small_params();
         p.pattern = pattern;
         p.black_offset = 10;
-        p.read_noise_dark = p.read_noise_bright = 0;
-        p.photon_gain = 0;
+        remove_noise(&p);
         framegen_truth t;
         std::vector<uint16_t> f = render(p, &t);
         // With top at 24, (24 - 11) & ~3 is 13 & ~3, which is 12.
@@ -314,21 +366,23 @@
         // skipped.
         if (g < 150 || g * t.ratio + t.black_bright > t.clip_bright - 6 * sqrt(g * t.ratio * t.ratio / 4) - 200)
             continue;
-        double sum[2] = {0, 0};
-        long n[2] = {0, 0};
-        // The inset of two samples keeps the patch edges out of the sums.
-        for (int y = pt.y0 + 2; y < pt.y1 - 2; y++)
-            for (int x = pt.x0 + 2; x < pt.x1 - 2; x++) {
-                // Green occurs in every Bayer row, so bright and dark rows can be compared at the
-                // same scene level, rgb[1].
-                if (color_at(0, x, y) != 1) continue;
-                int b = t.frame_is_bright[y & 3];
-                // Each row's own black level must come off before dividing, or the ratio would be
-                // pulled towards 1.
-                sum[b] += f[(size_t)y * p.width + x] - (b ? t.black_bright : t.black_dark);
-                n[b]++;
-            }
-        double ratio = (sum[1] / n[1]) / (sum[0] / n[0]);
+        stats s[2];
+        for (int b = 0; b < 2; b++) {
+            SCOPED_TRACE(::testing::Message() << "patch " << i << " bright " << b);
+            // Each row's own black level must come off before dividing, or the ratio would be
+            // pulled towards 1.
+            double black = b ? t.black_bright : t.black_dark;
+            // Green occurs in every Bayer row, so bright and dark rows can be compared at the same
+            // scene level, rgb[1]. The inset of two samples keeps the patch edges out.
+            s[b] = collect([&](std::vector<double>& v) {
+                for (int y = pt.y0 + 2; y < pt.y1 - 2; y++)
+                    for (int x = pt.x0 + 2; x < pt.x1 - 2; x++)
+                        if (color_at(0, x, y) == 1 && t.frame_is_bright[y & 3] == b)
+                            v.push_back(f[(size_t)y * p.width + x] - black);
+            });
+            expect_mean_and_sd(s[b], b ? g * t.ratio : g, noise_sd(p, b, g));
+        }
+        double ratio = s[1].mean / s[0].mean;
         // Photon and read noise over a few thousand samples: well under 2 %.
         EXPECT_NEAR(log2(ratio), p.ev, 0.02) << "patch " << i << " level " << g;
         tested++;
@@ -338,6 +392,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Evs, FramegenRatio, ::testing::Values(1.0, 2.0, 3.0, 4.0));
+
+// Noise of a flat scene per exposure and colour. Only two-and-two patterns are used, since they
+// give red and blue sites to both exposures.
+struct photon_case {
+    double ev, level, photon_gain;
+    const char* pattern;
+    int gbrg;
+};
+
+class FramegenPhotonNoise : public ::testing::TestWithParam<photon_case> {};
+
+TEST_P(FramegenPhotonNoise, VarianceIsReadNoisePlusPhotonNoiseOfTheSite) {
+    const photon_case& c = GetParam();
+    framegen_params p = small_params();
+    p.scene = framegen_scene_flat;
+    p.flat_level = c.level;
+    p.ev = c.ev;
+    p.photon_gain = c.photon_gain;
+    p.pattern = c.pattern;
+    p.gbrg = c.gbrg;
+    p.black_drift = 0;
+    p.column_pattern = 0;
+    p.read_noise_dark = 6;
+    p.read_noise_bright = 9;
+    framegen_truth t;
+    std::vector<uint16_t> f = render(p, &t);
+    for (int b = 0; b < 2; b++)
+        for (int color = 0; color < 3; color++) {
+            SCOPED_TRACE(::testing::Message() << "bright " << b << " color " << color);
+            double scene = c.level * p.neutral[color];
+            stats s = collect([&](std::vector<double>& v) {
+                for (int y = p.top; y < p.height; y++)
+                    for (int x = p.left; x < p.width; x++)
+                        if (t.frame_is_bright[y & 3] == b && color_at(c.gbrg, x, y) == color)
+                            v.push_back(f[(size_t)y * p.width + x]);
+            });
+            // Level 1000 at ev 3 and 4 electrons per DN: sd 16.9 on dark rows, 126.8 on bright ones.
+            expect_mean_and_sd(s, b ? t.black_bright + scene * t.ratio : t.black_dark + scene, noise_sd(p, b, scene));
+        }
+}
+
+// The levels keep bright rows well below their clip, which would narrow the spread. A photon gain
+// of 0 switches photon noise off.
+INSTANTIATE_TEST_SUITE_P(Levels, FramegenPhotonNoise,
+                         ::testing::Values(photon_case{3, 1000, 4, "BBdd", 0}, photon_case{3, 1000, 4, "dBBd", 1},
+                                           photon_case{1, 5000, 4, "ddBB", 0}, photon_case{4, 200, 4, "BBdd", 1},
+                                           photon_case{3, 1000, 16, "BddB", 0}, photon_case{3, 1000, 0, "BBdd", 0}));
+
+TEST(Framegen, ExpectedValueIsTheSampleBeforeNoiseAndClipping) {
+    for (int gbrg = 0; gbrg < 2; gbrg++) {
+        framegen_params p = framegen_default_params();
+        p.width = 640;
+        p.height = 400;
+        p.scene = framegen_scene_patches;
+        p.gbrg = gbrg;
+        p.black_drift = 5;
+        p.column_pattern = 8;
+        remove_noise(&p);
+        framegen_truth t;
+        std::vector<uint16_t> f = render(p, &t);
+        int held[2] = {0, 0}, clipped[2] = {0, 0};
+        // Odd steps reach every row and column phase, borders included.
+        for (int y = 0; y < p.height; y += 5)
+            for (int x = 0; x < p.width; x += 7) {
+                int b = t.frame_is_bright[y & 3];
+                int clip = b ? t.clip_bright : t.clip_dark;
+                double want = framegen_expected_value(&p, x, y);
+                if (want >= clip) {
+                    ASSERT_EQ(f[(size_t)y * p.width + x], clip) << x << "," << y;
+                    clipped[b]++;
+                } else {
+                    // Half a step of rounding, and a little for scene values kept as float.
+                    ASSERT_NEAR(f[(size_t)y * p.width + x], want, 0.51) << x << "," << y;
+                    held[b]++;
+                }
+            }
+        for (int b = 0; b < 2; b++) {
+            EXPECT_GT(held[b], 0) << "bright " << b;
+            EXPECT_GT(clipped[b], 0) << "bright " << b;
+        }
+    }
+}
 
 TEST(Framegen, BrightRowsClipWhereDarkRowsStillHold) {
     framegen_params p = framegen_default_params();
